The three-table hasher is tested only through the matches that a search returns, so a wrong table entry goes unnoticed whenever another candidate gives the same answer. The tests should also pin what the tables hold. That means the head and chain entries of one inserted position, an inserted match whose cursor is already past its start, the sampled long-table entries, and empty tables after each initialisation. Searches in these tests should also confirm that a returned match is a true copy of the bytes, including after the window has changed under its entries. Library behaviour stays as it is.

The hasher keeps three tables. The head table gives the latest position for a 4-byte hash, the chain table gives the low 16 bits of the position that the head held before, and the long table samples a few positions by an 8-byte hash. The present tests fill these tables through `Prepare` and then look only at the `LzMatch` that comes back from `Find`. The tables themselves are never read.

That is weak evidence, because a search looks at several kinds of candidate. If one table holds a wrong entry, another candidate can still give the expected distance and length. The search may then only get slower or compress worse on other input, and the tests stay green. The contents of the tables are described precisely in the hasher's header, so they can be checked directly.

The cursor is the clearest gap. `InsertMatch` is documented to fill the head and chain tables from the cursor to the match end, while the long-table samples count from the match start. In `Prepare` the cursor and the start are both `data.data()`, and in the far-match test both are `data.data() + q - far`. An `InsertMatch` that ignored the cursor and always began at the start would pass both. I therefore want a match of 50 bytes at position 1000 with the cursor at 1010. Positions 1000 to 1009 must be absent and 1010 to 1049 present.

To ask whether a position is present, I need a small helper that walks from the head slot down the chain. Comparing the head slot alone is not enough, because a later position with the same hash legitimately replaces it. The chain stores 16 bits, so the helper `Inserted` computes the step as the 16-bit difference between the current position and the stored value, and subtracts it. It gives up when the step is zero or larger than the current position, so a corrupt chain fails the test and cannot loop forever.

Position 0 needs care. A zero slot means both an empty slot and position 0, so `Inserted` is trivially true for position 0. The loop that I add to `Prepare` therefore starts at 1. It confirms what the comment there already claims, namely that every position before `q` is inserted, and each search test built on `Prepare` then starts from a checked state.

For a single insertion I use the same four bytes at positions 100, 70000 and 70100. After each `InsertPosition` the head slot must equal the new position, and the chain slot must hold the low 16 bits of the previous one. For 70000 the chain slot is 4464 and its value is 100. For 70100 the slot is 4564 and its value is 4464, which is 70000 without its upper bits. The last check walks from 70100 by a step of 100 back to 70000, so it covers the 16-bit arithmetic beyond 65535.

The long table needs its own test, because the near copies in the search tests do not depend on it. `Prepare` inserts one long match from position 0, so the sampled positions are 0, 1, 3, 7 and so on up to 1023 for `q` equal to 2000. A copy at 1960 is not among them. For a match of 20 bytes I expect samples at offsets 0, 1, 3, 7 and 15, and nothing else. I build the expected table in that order and compare it whole, so an extra entry fails as well. Writing in ascending order also gives the right result if two samples share a slot.

I choose the length 20 on purpose. It lies well between 15 and 31, so the test does not decide whether a sample exactly at the match end belongs in the table. The header comment does not settle that point. For the same reason the cursor test makes no claim about position 1050. A test should not turn an unspecified detail into a rule.

Initialisation matters because the fixture reuses one hasher: some tests call `Prepare` more than once on the same `h`. `InitThreeTableHasher` is documented to clear tables of the right size and to allocate zeroed ones otherwise. I run it with 17 bits twice, then 16, then 24, and fill the tables after each round. All three tables must be zero right after each call. The value 24 also exercises the cap, so neither `head_bits` nor `long_bits` may exceed `kThreeTableMaxBits`.

At present `Find` passes on whatever `FindBestMatch` returns, so only tests that state an exact length and distance say anything about the bytes. The period-of-5 case, for example, merely expects a distance other than 5. The new `Find` measures the returned distance with `MatchLength` against the same limit and requires at least the reported length. Distance 0 stands for the recent offset, so it is measured at `-r`. A length below 2 means no match and is left alone.

I use a lower bound there and not equality. The rule that matters for correctness is that a decoder can reproduce the bytes. Whether a match is also as long as possible is a separate question, which the tests with exact lengths already answer for their own inputs.

The header also promises that stale entries never give a wrong match, and this can be tested by changing a byte after `Prepare`. With 12 equal bytes at distance 40, flipping the first byte of the older copy leaves an entry that points at different data, and I expect a length below 4. Flipping byte 6 instead leaves the hashed four bytes intact, so the search should still find distance 40, but with length 6 and not 12. An implementation that trusted its entries would fail one of the two.

The far-match test has a comment saying that only the far position is in the tables. I add a check that this position is present and that `q` itself is not. `q` has the same first bytes and therefore the same head slot, which holds 80000 at that point, so the helper returns false for position 150000. With that, the rejected 9-byte case cannot be explained by a missing entry.

Other ways seem worse to me. A complete second implementation of the search to compare against would have to copy its preference rules, and it would mostly test that copy. Random input alone would rarely produce the cursor or reuse situations. Direct checks of documented contents are short, and their failures name a position. The only new include is `<algorithm>`, and the opening comment should mention the tables, since the tests are no longer only about search rules. The expectations for `InsertMatch` and `InitThreeTableHasher` rest on their documented contracts, so the whole set still has to be run.

@@ -1,6 +1,7 @@
-// Match search rules of the hash-based match finders.
+// Match search rules and table contents of the hash-based match finders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,24 @@
     c = uint8_t(x);
   }
   return b;
+}
+
+// Whether the position of q can be reached from its head slot along the chain.
+// An empty slot reads as position 0, so the answer means nothing for that one.
+bool Inserted(const ThreeTableHasher& h, const uint8_t* q) {
+  const uint32_t pos = uint32_t(q - h.base);
+  uint32_t p = h.head_table[HeadIndex(h, Load32(q))];
+  while (p > pos) {
+    const uint16_t step = uint16_t(p - h.chain_table[p & 0xFFFF]);
+    if (step == 0 || step > p) return false;
+    p -= step;
+  }
+  return p == pos;
+}
+
+template <class T>
+bool AllZero(const HeapArray<T>& t) {
+  return std::all_of(t.data(), t.data() + t.size(), [](T v) { return v == 0; });
 }
 
 TEST(MatchRules, BetterMatchAndKeepHashMatch) {
@@ -62,17 +81,71 @@
   EXPECT_EQ(MatchLength(b.data() + 41, b.data() + 64, 1), 0u);
 }
 
+TEST(ThreeTableTables, HeadHoldsTheLatestPositionAndChainTheOneBefore) {
+  std::vector<uint8_t> data = Noise(80000, 6);
+  // The same 4 bytes at three places, two of them beyond 16 bits.
+  const size_t places[] = {100, 70000, 70100};
+  for (size_t p : places) std::memcpy(&data[p], "tess", 4);
+  ThreeTableHasher h;
+  ASSERT_TRUE(InitThreeTableHasher(h, 17, data.data()));
+  uint32_t before = 0;
+  for (size_t p : places) {
+    SCOPED_TRACE(p);
+    const HashedPos hp = HashPosition(h, data.data() + p);
+    InsertPosition(h, hp);
+    EXPECT_EQ(h.head_table[hp.head_index], hp.pos);
+    EXPECT_EQ(h.chain_table[hp.pos & 0xFFFF], uint16_t(before));
+    EXPECT_EQ(size_t(h.cursor - data.data()), p + 1);
+    before = hp.pos;
+  }
+  EXPECT_TRUE(Inserted(h, data.data() + 70000));
+}
+
+TEST(ThreeTableTables, InsertMatchStartsAtTheCursor) {
+  std::vector<uint8_t> data = Noise(4000, 7);
+  ThreeTableHasher h;
+  ASSERT_TRUE(InitThreeTableHasher(h, 17, data.data()));
+  // The cursor has already passed the first 10 bytes of the match.
+  SetCursor(h, data.data() + 1010);
+  InsertMatch(h, data.data() + 1000, 50);
+  for (size_t p = 1000; p < 1050; ++p) EXPECT_EQ(Inserted(h, data.data() + p), p >= 1010) << p;
+}
+
+TEST(ThreeTableTables, LongTableHoldsOnlyTheSampledPositions) {
+  std::vector<uint8_t> data = Noise(4000, 8);
+  ThreeTableHasher h;
+  ASSERT_TRUE(InitThreeTableHasher(h, 17, data.data()));
+  const uint8_t* start = data.data() + 1000;
+  SetCursor(h, start);
+  InsertMatch(h, start, 20);
+  std::vector<uint32_t> expected(h.long_table.size());
+  for (size_t i : {0u, 1u, 3u, 7u, 15u}) {
+    const HashedPos hp = HashPosition(h, start + i);
+    expected[hp.long_index] = (hp.pos << 6) | (hp.long_hash & 0x3F);
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.long_table.data()));
+}
+
 class ThreeTableSearch : public ::testing::Test {
  protected:
-  // Inserts every position before q, as a parse that found nothing would.
+  // Inserts every position before q, as a parse that found nothing would, and
+  // checks that the tables lead to each of them.
   void Prepare(const std::vector<uint8_t>& data, size_t q) {
     ASSERT_TRUE(InitThreeTableHasher(h, 17, data.data()));
     SetCursor(h, data.data());
     InsertMatch(h, data.data(), uint32_t(q));
-  }
+    for (size_t p = 1; p < q; ++p) ASSERT_TRUE(Inserted(h, data.data() + p)) << p;
+  }
+  // Searches at q and checks that a match found there is a true copy.
   LzMatch Find(const std::vector<uint8_t>& data, size_t q, const uint8_t* lit_start = nullptr, int64_t r = -8) {
-    return FindBestMatch(data.data() + q, data.data() + data.size() - 16, lit_start ? lit_start : data.data() + q, r, h,
-                         1u << 30, 4, table);
+    const uint8_t* at = data.data() + q;
+    const uint8_t* limit = data.data() + data.size() - 16;
+    LzMatch m = FindBestMatch(at, limit, lit_start ? lit_start : at, r, h, 1u << 30, 4, table);
+    if (m.length >= 2) {
+      const size_t d = m.distance ? m.distance : size_t(-r);
+      EXPECT_TRUE(d <= q && m.length <= MatchLength(at, limit, uint32_t(d))) << m.length << " at " << m.distance;
+    }
+    return m;
   }
   ThreeTableHasher h;
   MinLengthTable table = MakeMinLengthTable(10, 4);
@@ -119,6 +192,25 @@
   m = Find(eight, q, nullptr, -16);
   EXPECT_EQ(m.distance, 8u);
   EXPECT_EQ(m.length, 30u);
+}
+
+TEST_F(ThreeTableSearch, StaleEntriesAreMeasuredAgainstTheBytes) {
+  const size_t q = 2000;
+  // The byte of the older copy that changes after its position was inserted.
+  for (size_t changed : {0u, 6u}) {
+    SCOPED_TRACE(changed);
+    std::vector<uint8_t> data = Noise(4000, 1);
+    std::memcpy(&data[q - 40], &data[q], 12);
+    Prepare(data, q);
+    data[q - 40 + changed] ^= 0xFF;
+    LzMatch m = Find(data, q);
+    if (changed == 0) {
+      EXPECT_LT(m.length, 4u);
+    } else {
+      EXPECT_EQ(m.distance, 40u);
+      EXPECT_EQ(m.length, changed);
+    }
+  }
 }
 
 TEST_F(ThreeTableSearch, RecentOffsetAgainstSearchedMatches) {
@@ -162,6 +254,8 @@
     // Only the far position is in the tables.
     SetCursor(h, data.data() + q - far);
     InsertMatch(h, data.data() + q - far, 1);
+    EXPECT_TRUE(Inserted(h, data.data() + q - far));
+    EXPECT_FALSE(Inserted(h, data.data() + q));
     LzMatch m = Find(data, q);
     if (len < 10) {
       EXPECT_LT(m.length, 4u);
@@ -172,5 +266,23 @@
   }
 }
 
+TEST(ThreeTableTables, InitLeavesNothingOfAnEarlierUse) {
+  std::vector<uint8_t> data = Noise(4000, 9);
+  ThreeTableHasher h;
+  // New tables, the same size again, another size, and more bits than the cap.
+  for (int bits : {17, 17, 16, 24}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(InitThreeTableHasher(h, bits, data.data()));
+    EXPECT_LE(h.head_bits, kThreeTableMaxBits);
+    EXPECT_LE(h.long_bits, kThreeTableMaxBits);
+    EXPECT_TRUE(AllZero(h.head_table));
+    EXPECT_TRUE(AllZero(h.long_table));
+    EXPECT_TRUE(AllZero(h.chain_table));
+    SetCursor(h, data.data());
+    InsertMatch(h, data.data(), 2000);
+    EXPECT_TRUE(Inserted(h, data.data() + 1999));
+  }
+}
+
 }  // namespace
 }  // namespace tess
